The benchmark cases that write disturb what they measure. confkit's modify rewrites the very sample and large files that the loads, searches and copies read. The add's file grows by one entry per iteration, so its time depends on the iteration count. The peer modify replaces every matching port line, though it is described as changing one.

Please make the writing cases leave the shared files alone, keep the add's file close to its starting size, and have the peer change only the first matching line. A failed bind in the add should also print its reason, as it does in the other confkit cases.

The value of these cases lies in comparing them, so each has to time a fixed amount of work on known bytes. The cases that only read satisfy this as long as nobody changes the files under them. The three that write are where it goes wrong, each in its own way: one writes to a shared file, one lets its input grow, and one changes more lines than it should.

The first problem is in BM_ConfkitModify. It calls bindTo with the benchmark argument, and bindTo points the handle at pathFor(which), the same path that the other cases use as their source. Every cfg_modify_s therefore lands in the shared sample or large file. BM_OpenLdapModify and BM_ConfkitAdd already avoid this by copying the file to a name ending in ".peer" or ".add", so confkit's modify is the exception rather than the rule.

The effect depends on order. BM_ConfkitAdd makes its copy from pathFor, so when it runs after the modify it starts from whatever confkit last wrote, not from the file as it was set up. When it is selected alone with a filter, it starts from the original text. If the library is asked to interleave repetitions at random, a load or a search can also read a rewritten file in one repetition and an untouched one in another.

The modify also disturbs itself. The benchmark library calls a case function several times with growing iteration counts until the timing is long enough, and port starts at 1000 on each call. Suppose the first call runs one iteration: it sets zorvex-slapdPort to 1001 in the shared file. The next call binds to that file and its first modify replaces 1001 with 1001, which changes nothing. With a fresh copy on each call, the first modify always starts from the value that the source file holds.

The second problem is growth in BM_ConfkitAdd. Its copy is made once per call, and every iteration adds another entry that is never taken away. At 1000 iterations the last add works on a tree with 999 extra entries and writes all of them out again, while the first add writes only its own. The reported mean is then a function of the iteration count, and a faster machine that runs more iterations is punished for it. This matters little for the large file, but much more for the sample, which is probably far smaller.

The third problem is in openldapParse. The comment above it says that the first line beginning with line is replaced, but the condition holds for each matching line, and nothing records that a replacement has happened. Take two records, one with "zorvex-slapdPort: 389" and a later one with "zorvex-slapdPort: 636". With the replacement "zorvex-slapdPort: 1001", the present loop writes 1001 in both places. confkit's side names a single entry, cn=Configuration, so the two modifies do different work on such a file.

For the parse, I set line to nullptr once the replacement is written. The parameter is a local copy of the pointer, and the condition already tests line for nullptr, so no new flag is needed. In the example above, the first record gets 1001 and the second keeps 636. An input with one matching line gives the same output as before, and an input with none is still copied through unchanged. The remaining lines also skip the strncmp, which should hardly show beside the parse.

For the shared files, I put the copying into one function, copyFor, which takes the argument and a suffix, writes the copy and returns its path. The peer modify and the add keep their suffixes, and confkit's modify gets ".modify". I also considered restoring the shared file after each modify run. That would still leave it changed while the case runs, and every future writing case would have to remember to do the same. A copy needs no restoring at all.

The bind has to accept a path for this to work, so I split bindTo. bindPath does the init, the option and the bind, and bindTo becomes a call of it with pathFor(which), so the reading cases bind exactly as they do now. BM_ConfkitAdd currently repeats the bind by hand and aborts without a word when it fails. Through bindPath it prints the cfg_dump_exception text before aborting, which is the one change in failure output. Passing a temporary path is safe as far as I can judge, because bindTo already hands cfg_set_option a string that dies right after the call.

For the add, the most direct cure would be to delete each entry after adding it. I do not want to rest on a confkit delete call without checking its declaration, and a delete would write the whole file again for every iteration. Fixing the iteration count would bound the growth too, but it would take the choice of a stable run length away from the library. Instead, I unbind, make a new copy and bind again after 32 adds, with the timer paused around all of it. No add then sees more than 31 earlier ones.

The number 32 is a compromise. A new copy for every add would keep the size exactly constant, but each add would then be the first on a new handle, and pausing the timer has a small cost of its own. If confkit does extra work on a handle's first write, that cost now appears in one add out of 32, instead of once per call. I think that is acceptable, since it is the same share at any long iteration count. For 1000 iterations the case makes 31 further copies, and the last of them receives 8 adds.

The order of steps in the renewal matters. The handle is unbound before the file is replaced, so no open handle refers to a file that changes beneath it. The names can restart as well: with a new file each time, "cn=Added 1" to "cn=Added 32" are unique within every copy, so the static serial is no longer needed and the names stay short. I move the construction of the entry into a small function, addEntry, so that the loop shows plainly which part is timed and which is not.

The copies cost some untimed work. The modify now writes one file before its loop, and the add writes one per 32 iterations. write_file_atomically syncs what it writes, so the add will take somewhat longer on the wall clock, though not in the reported figures. The copies sit beside the shared files in the benchmark's own temporary directory, and the cleanup at exit should take them with it, as it presumably does for the present ".peer" and ".add" files.

A check of this should pin down three things. After a full run, and before the directory is removed, the sample and large files should be byte for byte what setUp wrote. The file ending in ".add" should hold no more than 32 entries named "cn=Added". And openldapParse, given two matching port lines and an output string, should change the first and keep the second. The absolute add time on the sample will probably drop, so earlier figures for that case should not be compared with new ones.

@@ -10,7 +10,10 @@
 // safe way (temporary file, fsync, rename). confkit's load reads an entry's attribute
 // lines when they are first asked for, so "load and first search" times a load and a
 // search of every entry against the same peer parse. confkit's add is timed beside its
-// modify. bench/confkit/ratios prints the ratios.
+// modify. The cases that write (either modify, and the add) each work on a copy of their
+// own, so the files that the other cases read stay as they were made; the add goes back to
+// a fresh copy every few adds, so that its file stays near the size it started with.
+// bench/confkit/ratios prints the ratios.
 #include <benchmark/benchmark.h>
 #include <confkit.h>
 #include <fcntl.h>
@@ -74,15 +77,26 @@
   lda::write_file_atomically(pathFor(1), generateLarge(), 0600);
 }
 
-_CFG* bindTo(int which) {
+// Makes a fresh copy of one of the files for a case that writes, and returns its path. An
+// earlier copy with the same suffix is replaced; the file itself is only read.
+std::string copyFor(int which, const char* suffix) {
+  std::string path = pathFor(which) + suffix;
+  lda::write_file_atomically(path, lda::read_whole_file(pathFor(which)), 0600);
+  return path;
+}
+
+_CFG* bindPath(const std::string& path) {
   _CFG* h = cfg_init(nullptr, 0);
-  cfg_set_option(h, CFG_OPT_CONFIG_FILE, pathFor(which).c_str());
+  cfg_set_option(h, CFG_OPT_CONFIG_FILE, path.c_str());
   if (cfg_bind_s(h, nullptr, nullptr, LDAP_AUTH_SIMPLE) != 0) {
     std::fprintf(stderr, "bind failed: %s\n", cfg_dump_exception(h));
     std::abort();
   }
   return h;
 }
+
+// Binds to the shared file itself: for the cases that only read.
+_CFG* bindTo(int which) { return bindPath(pathFor(which)); }
 
 // OpenLDAP's reader over the bytes: every record, every line parsed. Counts the records
 // whose DN ends with base (all when base is empty); with line set, the first line that
@@ -102,6 +116,7 @@
     while ((l = ldif_getline(&next)) != nullptr) {
       if (out != nullptr && line != nullptr && std::strncmp(l, line, std::strlen(line)) == 0) {
         out->append(replacement).append("\n");
+        line = nullptr;  // only the first such line; a later one is copied as it is
       } else if (out != nullptr) {
         out->append(l).append("\n");
       }
@@ -181,8 +196,7 @@
 
 void BM_OpenLdapModify(benchmark::State& state) {
   setUp();
-  std::string path = pathFor(static_cast<int>(state.range(0))) + ".peer";
-  lda::write_file_atomically(path, lda::read_whole_file(pathFor(state.range(0))), 0600);
+  std::string path = copyFor(static_cast<int>(state.range(0)), ".peer");
   int port = 1000;
   for (auto _ : state) {
     std::string bytes = lda::read_whole_file(path);
@@ -194,9 +208,11 @@
   }
 }
 
+// Works on a copy, made anew for each run: the other cases read the shared file, and a run
+// must not start from the port that the run before it left.
 void BM_ConfkitModify(benchmark::State& state) {
   setUp();
-  _CFG* h = bindTo(static_cast<int>(state.range(0)));
+  _CFG* h = bindPath(copyFor(static_cast<int>(state.range(0)), ".modify"));
   int port = 1000;
   for (auto _ : state) {
     std::string value = std::to_string(++port);
@@ -208,24 +224,38 @@
   cfg_unbind(h);
 }
 
+// Adds one entry below the configuration; serial makes its name unique in the file.
+void addEntry(_CFG* h, int serial) {
+  std::string dn = "cn=Added " + std::to_string(serial) + ", cn=Configuration";
+  char* cn[] = {const_cast<char*>("Added"), nullptr};
+  char* top[] = {const_cast<char*>("top"), nullptr};
+  LDAPMod cnMod = {LDAP_MOD_ADD, const_cast<char*>("cn"), {cn}};
+  LDAPMod ocMod = {LDAP_MOD_ADD, const_cast<char*>("objectclass"), {top}};
+  LDAPMod* mods[] = {&cnMod, &ocMod, nullptr};
+  if (cfg_add_s(h, dn.c_str(), mods) != 0) std::abort();
+}
+
+// The adds made to one copy of the file before the next copy takes its place. Few enough
+// that the file hardly grows, enough that most adds are not the first of their handle.
+constexpr int kAddsPerCopy = 32;
+
 // An add of a new entry below the configuration, beside the modify: both change the tree
-// and write the whole file.
+// and write the whole file. Each add leaves its entry behind, so without a fresh copy now
+// and then the time of an add would depend on the number of iterations.
 void BM_ConfkitAdd(benchmark::State& state) {
   setUp();
-  std::string path = pathFor(static_cast<int>(state.range(0))) + ".add";
-  lda::write_file_atomically(path, lda::read_whole_file(pathFor(state.range(0))), 0600);
-  _CFG* h = cfg_init(nullptr, 0);
-  cfg_set_option(h, CFG_OPT_CONFIG_FILE, path.c_str());
-  if (cfg_bind_s(h, nullptr, nullptr, LDAP_AUTH_SIMPLE) != 0) std::abort();
-  static int serial = 0;
-  for (auto _ : state) {
-    std::string dn = "cn=Added " + std::to_string(++serial) + ", cn=Configuration";
-    char* cn[] = {const_cast<char*>("Added"), nullptr};
-    char* top[] = {const_cast<char*>("top"), nullptr};
-    LDAPMod cnMod = {LDAP_MOD_ADD, const_cast<char*>("cn"), {cn}};
-    LDAPMod ocMod = {LDAP_MOD_ADD, const_cast<char*>("objectclass"), {top}};
-    LDAPMod* mods[] = {&cnMod, &ocMod, nullptr};
-    if (cfg_add_s(h, dn.c_str(), mods) != 0) std::abort();
+  int which = static_cast<int>(state.range(0));
+  _CFG* h = bindPath(copyFor(which, ".add"));
+  int added = 0;
+  for (auto _ : state) {
+    if (added == kAddsPerCopy) {
+      state.PauseTiming();
+      cfg_unbind(h);
+      h = bindPath(copyFor(which, ".add"));
+      added = 0;
+      state.ResumeTiming();
+    }
+    addEntry(h, ++added);
   }
   cfg_unbind(h);
 }
